The blinker tests leave gaps that a wrong facade could slip through. The region mark search runs for id 259 alone, and the region search that fills a defect map is not run. Extraction is not tried on blinkers marked a different number of times. The replacement factor is tried only on pixels far from its limit.

Please cover ids 252 to 254 and 256 to 259 in the map, mark and region forms. Also cover extraction between and above differing mark counts, and replacement on both sides of the factor. Existing checks must stay.

The numbered blinker searches can be reached in several forms: into a defect map, into a mark image, and either of these restricted to a region. The present tests treat these forms unevenly. The threshold check loops over ids 252, 253, 254, 256, 257, 258 and 259, but it only looks at `map.pointCount`. The region mark check calls `ScanBlinkerSuche` once, with 259.

That matters because the facade chooses an algorithm by id. If the mark form handled 256 wrongly in a region, the single call with 259 would still give the expected `teilMarken`. The same holds for the raised thresholds: a block that reached the map searches but not the mark searches would pass, because no mark image is inspected after the block is changed.

I start with the region mark check. The region set by `teil.Init(2, 2, 29, 21)` covers rows 2 to 21 and columns 2 to 29, so the mark image is 20 by 28 and the two blinkers lie at (6, 8) and (13, 18) in it. The interface promises that each blinker of the region adds 1 at its region position. That promise does not depend on the id, so the same expected image serves all seven ids. Each pass needs a fresh `teilMarken`, because the marks accumulate.

The expected image is now needed in two tests, once at 20 by 28 and once for the whole frame. A small helper, `Marken`, builds a zeroed plane with 1 at the given points. Comparing the whole `px` vector is stricter than reading the two positions, because a stray mark anywhere also fails. The helper takes a vector of pairs, so I include `<vector>` directly.

The list of ids goes into one constant, `kSuchIds`, with exactly the seven ids that the threshold loop already names. The three loops over the numbered searches then cannot drift apart. I do not add further ids to it, because the threshold loop claims nothing about any others and I see no reason to widen that claim here.

Next comes a test that puts the forms side by side on the usual scene. For each id it runs the mark form on the whole frame, the map form with a region equal to the frame, and the map form with a region of columns 0 to 17. The first two must give (8, 10) and (15, 20). The third must give only (8, 10), since column 20 lies outside that region.

The narrower region begins at row 0 and column 0 on purpose. For the mark image the interface says that positions are region coordinates, but it says nothing comparable for the map. With the origin at (0, 0) both readings give the same position, so the test pins down which blinkers are found without settling a convention that I would have to guess. Column 17 also leaves seven columns to the right of the bright blinker, which is probably ample for the neighbourhoods these searches use.

I keep this in its own test instead of adding region runs to the existing search test. That test checks `GetZeitTabelle(259)->count` against 8 and `GetZeitTabelle(252)->count` against 6, and those tables probably describe the last run of each object. A region run in between might record different steps, and the old checks would then measure something else. A separate facade avoids the question.

For the raised thresholds I use `AendereBlock` from the fixture in place of the local arrays. It reads a block, lets a lambda change it and writes it back, which is what the present lines do by hand. The one difference is that the read now goes through 252 instead of 251. The interface says that 252 to 254 are aliases that share the record of 251, so the values are the same, and the store still goes through 252 as before.

After that change each id also scans into an empty 24 by 32 mark image, which must stay all zero. I do not check the result code there, in keeping with the `BlinkerSuche` call beside it, which also ignores its result when nothing is found. What this case has to show is that the thresholds took effect, and the empty image shows it.

Extraction needs blinkers with different counts. One frame of the scene has both blinkers, and a second has the dark one set back to 1000. Scanning the first once and the second twice with 259 leaves 3 at (8, 10) and 1 at (15, 20). A threshold of 2 must then keep only (8, 10), and a threshold of 4 must keep nothing. I avoid a threshold equal to a count, because whether equality qualifies is not stated anywhere I can rely on. The chosen values hold for either comparison and still fail if the threshold is ignored.

The replacement test sets double 2 of block 251 to 2.0 and expects 3000 among neighbours of 500 to be replaced, while 100 stays. Those values are far from the limit. If the facade handed on 5 instead of 2, the limit would be 2500 and 3000 would still be replaced. If it handed on 1.5, the limit would be 750 and 100 would still stay. In both cases the present check passes.

The additional frame puts 1100 at (6, 6) and 900 at (9, 9), again on a background of 500. With a factor of 2 the limit is 1000, so 1100 becomes 500 and 900 stays. With a factor of 5 the pixel of 1100 would survive, and with 1.5 the pixel of 900 would be replaced, so either error now shows. I leave out exactly 1000, since that would test rounding inside the algorithm more than the value handed on. The same run also checks that the input frame still holds 1100 afterwards, because the separate output form should not write to its input.

In that test the dark-pass setting and the factor also go through `AendereBlock`. The second call reads back the block that the first one stored, so `ints[15]` is still 1 when the factor is set, as it is today. Every existing expectation remains, including the full comparison of `out` with `erwartet`. Lastly, the comment at the top speaks of one run per family, which is no longer true, so it has to describe the wider coverage.

@@ -1,4 +1,5 @@
-// The facade's blinker operations: one run per family through the facade,
+// The facade's blinker operations: the numbered searches in their map, mark
+// and region forms, the extraction, the correction and the hot-pixel masks,
 // with the block-251 values the facade hands on.
 #include "FacadeFixture.h"
 
@@ -9,9 +10,11 @@
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
+using pvitest::AendereBlock;
 using pvitest::Ebene;
 using pvitest::NeueFacade;
 
@@ -27,6 +30,16 @@
     return b;
 }
 
+// The numbered searches that the block-251 thresholds reach.
+const int kSuchIds[] = {252, 253, 254, 256, 257, 258, 259};
+
+// A mark image with 1 at each of the points and 0 elsewhere.
+Ebene Marken(int rows, int cols, const std::vector<std::pair<int, int>>& punkte) {
+    Ebene marken(rows, cols, 0);
+    for (const auto& p : punkte) marken.At(p.first, p.second) = 1;
+    return marken;
+}
+
 }  // namespace
 
 TEST(FacadeBlinker, BlockDefaultsComeFromTheSearches) {
@@ -51,18 +64,20 @@
     EXPECT_NE(f->GetZeitTabelle(257), f->GetZeitTabelle(259));
     EXPECT_EQ(f->GetZeitTabelle(259)->count, 8);
     EXPECT_EQ(f->GetZeitTabelle(252)->count, 6);
-    // A threshold above both contrasts reaches every search.
-    int ints[21];
-    double d[3];
-    f->GetParameter(ID_BLEMISH_SUCHE_BLK_PRM, ints, d);
-    ints[10] = 60000;
-    ints[1] = ints[3] = 20000;
-    ints[2] = ints[4] = -20000;
-    f->SetParameter(252, ints, d);
-    for (int id : {252, 253, 254, 256, 257, 258, 259}) {
+    // A threshold above both contrasts reaches every search, whether it
+    // fills a map or a mark image.
+    AendereBlock(f.get(), 252, [](int* ints, double*) {
+        ints[10] = 60000;
+        ints[1] = ints[3] = 20000;
+        ints[2] = ints[4] = -20000;
+    });
+    for (int id : kSuchIds) {
         CBlemishPixel2 map;
         f->BlinkerSuche(id, &b.m, &map);
         EXPECT_EQ(map.pointCount, 0) << id;
+        Ebene marks(24, 32, 0);
+        f->ScanBlinkerSuche(id, &b.m, &marks.m);
+        EXPECT_EQ(marks.px, Ebene(24, 32, 0).px) << id;
     }
 }
 
@@ -82,12 +97,12 @@
     // (6, 8) and (13, 18).
     CBereich teil;
     teil.Init(2, 2, 29, 21);
-    Ebene teilMarken(20, 28, 0);
-    EXPECT_EQ(f->ScanBlinkerSuche(259, &teil, &b.m, &teilMarken.m), PVI_OK);
-    Ebene erwartet(20, 28, 0);
-    erwartet.At(6, 8) = 1;
-    erwartet.At(13, 18) = 1;
-    EXPECT_EQ(teilMarken.px, erwartet.px);
+    const Ebene erwartet = Marken(20, 28, {{6, 8}, {13, 18}});
+    for (int id : kSuchIds) {
+        Ebene teilMarken(20, 28, 0);
+        EXPECT_EQ(f->ScanBlinkerSuche(id, &teil, &b.m, &teilMarken.m), PVI_OK) << id;
+        EXPECT_EQ(teilMarken.px, erwartet.px) << id;
+    }
     // A mark image of another size than the region's is refused untouched.
     Ebene schmal(20, 27, 0);
     for (Ebene* falsch : {&marks, &schmal}) {
@@ -95,6 +110,45 @@
         EXPECT_EQ(f->ScanBlinkerSuche(259, &teil, &b.m, &falsch->m), PVI_FEHLER_GROESSE);
         EXPECT_EQ(falsch->px, vorher.px);
     }
+}
+
+TEST(FacadeBlinker, MapMarkAndRegionFormsAgree) {
+    auto f = NeueFacade();
+    Ebene b = Szene();
+    const Ebene erwartet = Marken(24, 32, {{8, 10}, {15, 20}});
+    CBereich ganz, links;
+    ganz.Init(0, 0, 31, 23);
+    links.Init(0, 0, 17, 23);  // ends before the dark blinker's column
+    for (int id : kSuchIds) {
+        Ebene marks(24, 32, 0);
+        EXPECT_EQ(f->ScanBlinkerSuche(id, &b.m, &marks.m), PVI_OK) << id;
+        EXPECT_EQ(marks.px, erwartet.px) << id;
+        CBlemishPixel2 alle;
+        EXPECT_EQ(f->BlinkerSuche(id, &ganz, &b.m, &alle), PVI_OK) << id;
+        EXPECT_EQ(Von(alle), (Punkte{{8, 10}, {15, 20}})) << id;
+        CBlemishPixel2 linke;
+        EXPECT_EQ(f->BlinkerSuche(id, &links, &b.m, &linke), PVI_OK) << id;
+        EXPECT_EQ(Von(linke), (Punkte{{8, 10}})) << id;
+    }
+}
+
+TEST(FacadeBlinker, ExtractionKeepsTheBlinkersMarkedOftenEnough) {
+    auto f = NeueFacade();
+    Ebene beide = Szene();
+    Ebene nurHell(beide);
+    nurHell.At(15, 20) = 1000;
+    Ebene marks(24, 32, 0);
+    for (Ebene* bild : {&beide, &nurHell, &nurHell})
+        EXPECT_EQ(f->ScanBlinkerSuche(259, &bild->m, &marks.m), PVI_OK);
+    EXPECT_EQ(marks.At(8, 10), 3);
+    EXPECT_EQ(marks.At(15, 20), 1);
+    // A threshold between the two counts, then one above both.
+    CBlemishPixel2 map;
+    EXPECT_EQ(f->ExtractBlinkerPixel(2, &marks.m, &map, 0, 0), PVI_OK);
+    EXPECT_EQ(Von(map), (Punkte{{8, 10}}));
+    CBlemishPixel2 leer;
+    f->ExtractBlinkerPixel(4, &marks.m, &leer, 0, 0);
+    EXPECT_EQ(leer.pointCount, 0);
 }
 
 TEST(FacadeBlinker, SearchAndReplaceUsesTheBlockValues) {
@@ -107,24 +161,29 @@
     EXPECT_EQ(f->BlinkerSucheUndKorrektur(261, &anOrt.m), PVI_OK);
     EXPECT_EQ(anOrt.At(6, 6), 500);
     EXPECT_EQ(anOrt.At(9, 9), 500);
-    int ints[21];
-    double d[3];
-    f->GetParameter(251, ints, d);
-    ints[15] = 1;  // dark pass only
-    f->SetParameter(251, ints, d);
+    AendereBlock(f.get(), 251, [](int* ints, double*) { ints[15] = 1; });  // dark pass only
     Ebene dunkel(b);
     f->BlinkerSucheUndKorrektur(261, &dunkel.m);
     EXPECT_EQ(dunkel.At(6, 6), 3000);
     EXPECT_EQ(dunkel.At(9, 9), 500);
     // Separate output: f1 (double 2) = 2 and counts 8 replace only the
     // pixel more than twice as bright as all its neighbours.
-    d[2] = 2.0;
-    f->SetParameter(251, ints, d);
+    AendereBlock(f.get(), 251, [](int*, double* d) { d[2] = 2.0; });
     Ebene out(16, 16, 7);
     EXPECT_EQ(f->BlinkerSucheUndKorrektur(261, &b.m, &out.m), PVI_OK);
     Ebene erwartet(b);
     erwartet.At(6, 6) = 500;
     EXPECT_EQ(out.px, erwartet.px);
+    // Either side of the factor: 1100 is more than twice 500, 900 is not.
+    Ebene knapp(16, 16, 500);
+    knapp.At(6, 6) = 1100;
+    knapp.At(9, 9) = 900;
+    Ebene knappOut(16, 16, 7);
+    EXPECT_EQ(f->BlinkerSucheUndKorrektur(261, &knapp.m, &knappOut.m), PVI_OK);
+    EXPECT_EQ(knapp.At(6, 6), 1100);  // the input stays as it was
+    Ebene knappErwartet(knapp);
+    knappErwartet.At(6, 6) = 500;
+    EXPECT_EQ(knappOut.px, knappErwartet.px);
 }
 
 TEST(FacadeBlinker, HotPixelMaskMarksAndCorrects) {
